The suite-table tests offer a suite either at the version its row asks for or not at all. The host can also serve a name at another version only, and it answers that case with a different error code. Nothing here covers that answer, so a regression in version handling could go unnoticed. Please cover an optional suite present only at another version, a required suite in the same position, and a host that serves two versions of one name. The tests should show which version is held and that it is given back. Existing checks stay as they are.

The import table in this test file gives a version in every named row: the path row asks for kAIPathSuiteVersion, and both optional rows ask for version 1. The surrounding tests use those numbers only in the friendly way. The test about an optional suite after a missing one, for example, registers "Test Optional Two" at version 1, which is exactly what its row wants. A suite is therefore either there as requested or completely absent.

The host interface knows a third situation. SP Basic's AcquireSuite answers kSuiteVersionErr when the name is served at other versions only, and kSuiteNotFoundErr when the name is not served at all. A real application produces the first answer when it is older or newer than the plug-in expects, so this is an ordinary situation for the code under test.

The gap matters most for optional rows. A Suites that tolerates kSuiteNotFoundErr but treats any other code as fatal would pass with an optional suite that is simply absent. It would then refuse to start against a host that has "Test Optional One" at version 2. Since an optional section exists so that the plug-in can live without those suites, a wrong version has to count as missing.

For a required row the concern is which code comes out. The plug-in frame passes the host's acquisition error on, so Error() should be kSuiteVersionErr and not a generic code. That distinction tells a user whether a suite is absent or merely of another version.

I want the tests to tell the two versions apart by more than a count. The optional suites all share kOptionalTable, whose value is 42, because any address will do for them. I add a second constant, kNextVersionTable with value 43, purely for its distinct address. When a pointer equals that address, the test knows the later version was handed out.

Setting the situation up takes the same call each time, so the fixture gets serveNextVersion, which registers a name at version + 1 with that second table. A companion, expectHeld, compares the host's acquisitions at a version and at the one after it, and puts the name and number in the failure text. Without that text a failure inside a shared helper would be hard to trace to its suite.

Take the optional case with concrete values. The host has "Test Optional One" at version 2 only, and the row asks for 1. The constructor should report kNoErr, with optionalCount() at 2 and optionalAcquired() at 0, and another call of acquire_Optional_Suites should change nothing. Once version 1 is registered too, the next call should bring optionalAcquired() to 1 and point gOptionalOne at kOptionalTable. The host should then count one acquisition at version 1 and none at version 2.

I make the retry while only version 2 exists on purpose. The constructor and acquire_Optional_Suites may reach the host through separate code, so a mistake could sit in one and not in the other. I have not confirmed how that is arranged, but the two calls cost little and cover both possibilities.

The required case needs one more step, because the host already serves the path suite at the version the table wants. Registering a later version alone would leave that one available. I therefore combine serveNextVersion with lackSuite for kAIPathSuiteVersion specifically. The fault interface documents this combination: acquiring the lacking version answers kSuiteVersionErr while another version of the name is still there. Calling lackSuite without a version would hide the later version too and bring back the not-found answer.

After that failure the state should match any other missing required suite. fAcquiredCount is 0, gPathSuite is none, and the five basic suites remain held until destruction. The test sets fAcquiredCount to 1 before the scope ends, so that the destructor releases those five, and then expects no acquisitions to remain. Afterwards it clears the faults and constructs a fresh Suites, which should succeed and hold the path suite once at the requested version. This shows that a version failure leaves nothing behind that would spoil the next attempt.

The third case has both versions on offer at the same time. With gTable, gPathSuite must be neither none nor the address of kNextVersionTable, and gOptionalTwo must be kOptionalTable. An implementation that settled for the newest version would fail here, although it would satisfy a host that has just one version of each name.

The reverse direction needs a row that asks for the later version, so I add a small table, gNextVersionTable, with a single path row at kAIPathSuiteVersion + 1 followed directly by the plain terminator. With it, gPathSuite should be the address of kNextVersionTable, and the acquisition should be counted at the later version only. The table has no "OPTS" marker, so the same test also pins requiredCount() at 1 and optionalCount() at 0 for a table without an optional section.

I considered changing the version inside gTable during a test and restoring it afterwards. That would save a few lines, but gTable is shared by the whole fixture, and an ASSERT_EQ that returns early would leave the altered row for the tests that follow. A separate table avoids that dependency and states its intent where it is defined.

Giving suites back is checked at both versions after each scope that ends with a successful holder. The fixture's TearDown already expects a clean host, but it reports what is left over only once the test body has ended. The explicit counts name the suite and the version at the point where the mistake appears. The change is confined to tests, and the expectations rest on the documented answers of the host. The one part I infer is that an optional row treats kSuiteVersionErr like kSuiteNotFoundErr, which probably holds because a missing optional row is not an error.

@@ -1,4 +1,5 @@
-// Suite acquisition by table, with an import table of the test's own that has an optional section.
+// Suite acquisition by table, with import tables of the test's own: one that has an optional
+// section, and one that asks for another version of a suite.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 const void* gOptionalOne = nullptr;
 const void* gOptionalTwo = nullptr;
 const int kOptionalTable = 42;  // any table will do for the optional suites
+const int kNextVersionTable = 43;  // what the host serves at the version after the usual one
 
 ImportSuite gTable[] = {
     {kAIPathSuite, kAIPathSuiteVersion, &gPathSuite},
@@ -25,6 +27,12 @@
     {nullptr, 0, nullptr},
 };
 
+// Asks for the version after the usual one, and ends without an optional section.
+ImportSuite gNextVersionTable[] = {
+    {kAIPathSuite, kAIPathSuiteVersion + 1, &gPathSuite},
+    {nullptr, 0, nullptr},
+};
+
 class SuiteTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +47,15 @@
     EXPECT_TRUE(host.outstanding().clean()) << host.outstanding().describe();
     sSPBasic = nullptr;
   }
+  // Makes the host serve the suite at the version after `version`, with a table of its own.
+  void serveNextVersion(const char* name, int32_t version) {
+    host.addSuite(name, version + 1, &kNextVersionTable);
+  }
+  // Checks the acquisitions held of the suite at `version` and at the version after it.
+  void expectHeld(const char* name, int32_t version, int held, int heldOfNext) {
+    EXPECT_EQ(host.acquisitions(name, version), held) << name << " " << version;
+    EXPECT_EQ(host.acquisitions(name, version + 1), heldOfNext) << name << " " << version + 1;
+  }
   simhost::Host host;
   std::unique_ptr<simhost::PluginHost> plugins;
 };
@@ -72,6 +89,28 @@
   EXPECT_EQ(sSPAccess, nullptr);
 }
 
+TEST_F(SuiteTables, AnOptionalSuiteAtAnotherVersionIsStillMissing) {
+  // The name alone is not enough: the row asks for version 1 and the host has only version 2.
+  serveNextVersion("Test Optional One", 1);
+  {
+    Suites suites(gTable);
+    ASSERT_EQ(suites.Error(), kNoErr);
+    EXPECT_EQ(suites.optionalCount(), 2);
+    EXPECT_EQ(suites.optionalAcquired(), 0);
+    suites.acquire_Optional_Suites();
+    EXPECT_EQ(suites.optionalAcquired(), 0);
+    EXPECT_EQ(gOptionalOne, nullptr);
+
+    host.addSuite("Test Optional One", 1, &kOptionalTable);
+    suites.acquire_Optional_Suites();
+    EXPECT_EQ(suites.optionalAcquired(), 1);
+    EXPECT_EQ(gOptionalOne, &kOptionalTable);
+    expectHeld("Test Optional One", 1, 1, 0);
+  }
+  expectHeld("Test Optional One", 1, 0, 0);
+  EXPECT_EQ(gOptionalOne, nullptr);
+}
+
 TEST_F(SuiteTables, AnOptionalSuiteAfterAMissingOneIsReleasedToo) {
   // Only the second optional suite arrives: the release must not stop at the first, missing row.
   host.addSuite("Test Optional Two", 1, &kOptionalTable);
@@ -112,6 +151,29 @@
   }
   EXPECT_EQ(sADMBasic, nullptr);
   EXPECT_EQ(host.outstanding().suiteAcquisitions, 0u);
+}
+
+TEST_F(SuiteTables, ARequiredSuiteAtAnotherVersionAnswersTheVersionError) {
+  serveNextVersion(kAIPathSuite, kAIPathSuiteVersion);
+  host.faults().lackSuite(kAIPathSuite, kAIPathSuiteVersion);
+  {
+    Suites suites(gTable);
+    EXPECT_EQ(suites.Error(), kSuiteVersionErr);
+    EXPECT_EQ(Suites::fAcquiredCount, 0);
+    EXPECT_EQ(gPathSuite, nullptr);
+    EXPECT_EQ(host.outstanding().suiteAcquisitions, 5u);
+    Suites::fAcquiredCount = 1;  // as the frame does, so that destruction releases
+  }
+  EXPECT_EQ(host.outstanding().suiteAcquisitions, 0u);
+
+  // Once the version is served again, the next holder gets it.
+  host.faults().clear();
+  {
+    Suites suites(gTable);
+    ASSERT_EQ(suites.Error(), kNoErr);
+    expectHeld(kAIPathSuite, kAIPathSuiteVersion, 1, 0);
+  }
+  expectHeld(kAIPathSuite, kAIPathSuiteVersion, 0, 0);
 }
 
 TEST_F(SuiteTables, AFailingReleaseStopsTheWalk) {
@@ -138,6 +200,33 @@
   EXPECT_EQ(Suites::fAcquiredCount, 0);
 }
 
+TEST_F(SuiteTables, TheRowChoosesBetweenTheVersionsServed) {
+  serveNextVersion(kAIPathSuite, kAIPathSuiteVersion);
+  serveNextVersion("Test Optional Two", 1);
+  host.addSuite("Test Optional Two", 1, &kOptionalTable);
+  {
+    Suites suites(gTable);
+    ASSERT_EQ(suites.Error(), kNoErr);
+    EXPECT_NE(gPathSuite, nullptr);
+    EXPECT_NE(gPathSuite, &kNextVersionTable);
+    EXPECT_EQ(gOptionalTwo, &kOptionalTable);
+    expectHeld(kAIPathSuite, kAIPathSuiteVersion, 1, 0);
+    expectHeld("Test Optional Two", 1, 1, 0);
+  }
+  expectHeld(kAIPathSuite, kAIPathSuiteVersion, 0, 0);
+  expectHeld("Test Optional Two", 1, 0, 0);
+  {
+    Suites suites(gNextVersionTable);
+    ASSERT_EQ(suites.Error(), kNoErr);
+    EXPECT_EQ(suites.requiredCount(), 1);
+    EXPECT_EQ(suites.optionalCount(), 0);
+    EXPECT_EQ(gPathSuite, &kNextVersionTable);
+    expectHeld(kAIPathSuite, kAIPathSuiteVersion, 0, 1);
+  }
+  expectHeld(kAIPathSuite, kAIPathSuiteVersion, 0, 0);
+  EXPECT_EQ(gPathSuite, nullptr);
+}
+
 TEST_F(SuiteTables, HostMemoryForFrameObjects) {
   void* block = Suites::operator new(64);
   ASSERT_NE(block, nullptr);
